The width and alignment of each status-bar panel in the main window are specified separately: widths by position in a list, alignment by a test on panel numbers. Reordering or adding a panel means keeping these and the panel count in step by hand. Describe each panel's width and alignment together, so that the layout can be read and changed safely. The status bar must look exactly as it does now.

The constructor builds the six status-bar panels in a loop that takes its data from two sources. The width comes from the local array widths, indexed by i. The alignment comes from the condition i == 0 || i == 5, which gives Qt::AlignLeft | Qt::AlignVCenter to those two panels and Qt::AlignCenter to the rest. A comment above the array explains which panel holds what, and it repeats the alignment rule in words. The number 6 appears both as the array size and as the loop bound.

This makes a simple layout change error-prone. Suppose somebody inserts a new panel just before the last one. The array size and the loop bound both have to become 7, and the old last panel moves to index 6. The condition still tests for 5, so the new panel silently becomes left-aligned and the old last one becomes centred. The compiler accepts this, because nothing ties the condition to the entries of widths.

I want one table with one row per panel, holding width and alignment side by side. It fits in the anonymous namespace next to Weekdays, which is already a constant table indexed by position. A second local array for the alignments would remove the condition, but it would leave two lists to keep in step, so a small struct is better. A trailing comment on each row says what the panel holds, which replaces the prose comment in the constructor. The loop bound comes from the table, and a static_assert compares the row count with the number of elements in StatusPanels. A forgotten row or a surplus one then stops the build instead of leaving a pointer unset or writing past the array.

The results stay the same for every index. For i = 5, the present lines read widths[5], which is 90, and the condition is true, so the panel is 90 wide and left-aligned with vertical centring. The last row of the table holds 90 and Qt::AlignLeft | Qt::AlignVCenter, so the new lines pass the same two values. For i = 1, the present lines give 400 and Qt::AlignCenter, and the second row holds exactly that pair. Creation order, the object names built from StatusBar1_%1 and the addWidget calls do not change.

The static_assert needs care: calling std::size on the member StatusPanels goes through this, which is not generally usable in a constant expression. I therefore use sizeof on the member, which is not evaluated, and std::size only on the table. Since the table is constexpr, it also needs no initialisation at start-up. A test should construct the window and check all six panels: widths 180, 400, 90, 90, 90 and 90, with left alignment on the first and last and centred alignment on the four between. Such a test passes on the present code too, which is what a pure refactoring should allow.

@@ -50,6 +50,22 @@
 // first entry.
 const char *const Weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
+// The width and alignment of one status-bar panel.
+struct PanelLayout {
+    int width;
+    Qt::Alignment alignment;
+};
+
+// One row per status-bar panel, in the order of TfrmMain::StatusPanels.
+constexpr PanelLayout PanelLayouts[] = {
+    {180, Qt::AlignLeft | Qt::AlignVCenter}, // the operator
+    {400, Qt::AlignCenter},                  // a welcome text
+    {90, Qt::AlignCenter},                   // the date
+    {90, Qt::AlignCenter},                   // the weekday
+    {90, Qt::AlignCenter},                   // the clock
+    {90, Qt::AlignLeft | Qt::AlignVCenter},  // left empty by this window
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -106,14 +122,13 @@
     Splitter1->setSizes({185, 1000});
     setCentralWidget(Splitter1);
 
-    // Panels hold, in order, the operator, a welcome text, the date, the weekday and the clock;
-    // panels 0 and 5 are left-aligned, the rest centred.
-    const int widths[6] = {180, 400, 90, 90, 90, 90};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(PanelLayouts) == sizeof(StatusPanels) / sizeof(StatusPanels[0]),
+                  "PanelLayouts needs one row per status-bar panel");
+    for (int i = 0; i < int(std::size(PanelLayouts)); ++i) {
         StatusPanels[i] = new QLabel;
         StatusPanels[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
-        StatusPanels[i]->setFixedWidth(widths[i]);
-        StatusPanels[i]->setAlignment(i == 0 || i == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        StatusPanels[i]->setFixedWidth(PanelLayouts[i].width);
+        StatusPanels[i]->setAlignment(PanelLayouts[i].alignment);
         statusBar()->addWidget(StatusPanels[i]);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
